A read that fails partway through a program file can make the program reader hand out wrong text. A multi-byte character whose remaining bytes could not be read comes out as something else. After a failed check for invalid bytes, reading goes on from a mixed-up position. A failed read must not produce false characters, and a check that cannot return to the start must report failure.

The trouble starts in `next()`. It calls `fill(kLongestCharacter)` and ignores the result, on the grounds that fewer than four bytes may remain near the end of the file. That is one reason for a short buffer, but a failed read is another, and then the file does go on. The bytes left over are still passed to `programCharacterLength`, and `std::max` forces at least one byte to be consumed. So the front part of a character is returned as if it were whole.

Take the UTF-8 character E3 81 82 with only E3 81 buffered when the read fails. The present lines find no complete UTF-8 sequence, and E3 81 probably passes as a Shift-JIS double-byte character, so the caller gets an unrelated character. Even if that pair were rejected, E3 would be consumed alone. With the new check, `next()` returns false and both bytes stay in the buffer, so a later call whose read succeeds can still decode all three. I limit this to a first byte of 0x80 or above. An ASCII byte is complete by itself, so a leftover `G` is still delivered. For the others I do not try to accept those that look complete, because E3 81 shows that a short prefix can look complete and be wrong. A genuine end of file sets no error, so a short tail there is decoded as it is now.

`findInvalidByte` has the same blind spot. When a chunk fails to read, it returns false at once, with the file somewhere in the middle and `buffer_`, `offset_` and `position_` still describing what `next()` had loaded earlier. If ten characters had been taken before the scan, `next()` would continue with the eleventh from the old buffer and then jump to wherever the scan stopped. I therefore reset these three members as soon as the first seek succeeds, and rewind on the failure path too. If that first seek fails, nothing is reset, because the scan has not moved the file.

Rewinding after a failure has a catch: a successful seek clears the error held by `QFile`, and callers are promised a reason through `errorString()`. That function returns `refusal_` when it is not empty, so I store the message there before seeking. I clear `refusal_` once the first seek succeeds, so that an old reason does not outlive a later scan that works. Leaving the file where the read failed would avoid this, but then `next()` would start in mid-file. The last rewind also has its result ignored today, and the function returns true regardless. Returning the result of `seek(0)` makes it false in that case. `found` may then already hold a value, but the send engine tests the return value first.

A read failure is hard to provoke in a test. What can be pinned down easily is the ordinary behaviour: take a few characters, run the scan, and check that `position()` is 0 and `next()` starts with the first character again. A file ending in a two-byte or three-byte character should still deliver it in full. If a failing read can be arranged, the test should also check that `errorString()` is not empty after the scan returns false.

@@ -47,10 +47,13 @@
 
 bool ProgramReader::next(QString& character) {
   if (!fill(1)) return false;
-  // The result is ignored: near the end of the file fewer than four bytes may remain.
-  fill(kLongestCharacter);
+  // Near the end of the file fewer than four bytes may remain, which is no fault. After a failed
+  // read the file goes on, so a multi-byte character may be cut here.
+  const bool readFailed = !fill(kLongestCharacter) && file_.error() != QFileDevice::NoError;
   const auto* p = reinterpret_cast<const uchar*>(buffer_.constData() + offset_);
   const qsizetype available = buffer_.size() - offset_;
+  // The front part of a character can pass for another one, so its bytes stay in the buffer.
+  if (readFailed && p[0] >= 0x80) return false;
   // A byte that starts no character still advances by one, so reading never stalls on it.
   const int length = std::max(programCharacterLength(p, available), 1);
   if (p[0] < 0x80) {
@@ -73,11 +76,21 @@
 bool ProgramReader::findInvalidByte(std::optional<InvalidByte>* found) {
   found->reset();
   if (!file_.seek(0)) return false;
+  // The scan moves the file, so what next() had buffered no longer belongs to its position.
+  buffer_.clear();
+  offset_ = 0;
+  position_ = 0;
+  refusal_.clear();
   QByteArray data;
   qint64 base = 0;  // file offset of data[0]
   for (;;) {
     const QByteArray chunk = file_.read(kChunk);
-    if (chunk.isEmpty() && file_.error() != QFileDevice::NoError) return false;
+    if (chunk.isEmpty() && file_.error() != QFileDevice::NoError) {
+      // A successful seek clears the file's error, so the reason is kept for errorString().
+      refusal_ = file_.errorString();
+      file_.seek(0);
+      return false;
+    }
     const bool atEnd = chunk.isEmpty() || file_.atEnd();
     data += chunk;
     // Short of the end, the last bytes wait for the next chunk, so no character is judged cut.
@@ -97,11 +110,8 @@
     data.remove(0, i);
     base += i;
   }
-  file_.seek(0);
-  buffer_.clear();
-  offset_ = 0;
-  position_ = 0;
-  return true;
+  // Without this rewind next() would read on from where the scan stopped.
+  return file_.seek(0);
 }
 
 }  // namespace korvane
